The print system tests are weak where a printer's driver answers badly. When a paper size of the pages matches no driver, the failure names only the paper, so a driver that rounds too far, lacks the size or lists nothing all look alike. The failure should show the closest paper each printer has and how far off it is. An unanswered or partly answered paper query must not count as real papers. The PDF and Plotter queues should each be required to list papers, and an empty paper list on the printer page should fail cleanly.

The paper size test asks, for each size that the pages offer, whether some printer's driver has a paper within 10 tenths of a millimetre on both sides. It gathers the matching printers in offering and fails when that vector stays empty. The rule is sound, but the failure says only "no printer's driver has paper" and the paper's name. Whatever the drivers did answer is thrown away inside the loop.

That loss matters because at least three causes lead to the same text. A driver can have the paper but round it by more than 10, it can have no such paper, or it can list no papers at all. The first points at the tolerance or the driver, the second at the choice of driver, and the third at the print system's setup. Whoever reads the failure has to query the spooler by hand to tell them apart.

There is a second weakness underneath. PaperSizes allocates count POINT entries, which start as zeros, and then calls DeviceCapabilitiesW to fill them without looking at the result. If that call fails, the function returns count papers of 0 by 0 as if the driver had listed them. PaperNames does the same with its 64-character slots and would return count empty names.

Today such zero entries merely fail to match, so the harm is a misleading failure. Once the message reports what a driver offers, a phantom paper of 0 by 0 would be printed as the driver's own. Both functions therefore need to compare the result of the filling call with count and return an empty vector when the two differ. For these capabilities the call returns the number of entries, so a healthy driver gives the same number both times.

For the report I want the nearest paper of each printer rather than a dump of every paper. A plotter driver probably has dozens of sizes, and printing all of them for each missing size would bury the useful entry. The nearest paper with its distance answers the question directly: a distance of 20 suggests rounding, while one in the thousands means that the size is absent.

The distance has to agree with the existing rule. That rule requires the short sides and the long sides to differ by at most 10 each, which is the same as requiring the larger of the two differences to be at most 10. So Deviation returns the larger difference, and NearestPaper picks the paper that minimises it. Some paper of a driver passes the old condition exactly when its nearest paper has a deviation of at most 10, so the verdict for each size stays the same for the same driver data.

Take A0, which the test expects at 8410 by 11890, and suppose a driver lists it as 8390 by 11880. The differences are 20 and 10, so the present condition rejects it and the message is just "no printer's driver has paper A0". With the new loop the size is still rejected, but the message also gives the expected 8410x11890 and a line for that printer ending in "8390x11880, off by 20". If the driver says 8400 by 11880 instead, both differences are 10, the deviation is 10, and the size is accepted before and after.

A paper needs its name next to its size for this report, and the driver hands them over as two separate lists. DriverPapers pairs them by index, since a driver gives both in the same order. If the list of names is shorter or missing, the size is kept with an empty name. Dropping it would make the size check depend on names, which it does not do today.

The fixture is the right place to read the papers, because both tests need them and SetUp already reads the printers. A std::map keyed by printer name lets the tests ask for a queue directly, and a queue that the spooler does not know gives an empty entry. A printer without papers should not fail SetUp, though. A machine can have an odd printer beside the two queues, and the present tests tolerate that, so the fixture comment should say that this judgement is left to the tests.

The printer page test has a related gap. It compares PaperNames for PDF and Plotter with EXPECT_NE, to make sure that the two queues do not share a driver. If one queue's driver gives no names, an empty vector is compared with a filled one and the check passes, although it shows nothing about two different drivers. Returning an empty vector for a failed filling call would make that case slightly easier to reach, so it should be closed at the same time.

For each queue I therefore require a non-empty list of names and a non-empty list of papers, next to the check that the spooler knows the queue. The comment there already says that each queue comes with the paper sizes of its own driver, so these checks only state what the setup promises. I limit them to PDF and Plotter, because nothing promises the same for any other printer. The EXPECT_NE comparison itself stays as it is.

The same question of empty data comes up where the paper size test drops the "Default" row. It calls rowNames.pop_back() without checking that there is a row, and on an empty vector that is undefined behaviour. A printer page that fails to fill its list could crash the test program instead of failing one test. An ASSERT_FALSE before the call turns this into an ordinary failure with a clear text.

Two details of the helpers need care. This code includes windows.h, which may define min and max as macros, and I do not know whether the build sets NOMINMAX. Deviation therefore chooses the larger difference with a conditional expression, while std::min_element is unaffected by those macros. NearestPaper returns a null pointer for an empty list, and the loop reports such a printer as "no papers" and goes on to the next one. Since std::abs and std::map are now used by the helpers and the fixture, their headers belong in the include list.

These are tests themselves, so what they pin down is the point. Every size of the pages must still be within 10 of some driver's paper, both queues must list names and papers that make the driver comparison meaningful, and the printer page must have rows to compare. With drivers that answer properly, all of this should hold without any change to the pages. The only other visible difference is the fuller failure text.

@@ -5,6 +5,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,10 @@
     std::vector<POINT> sizes(count);
     // For DC_PAPERSIZE the output is an array of POINT, although the parameter is declared as a
     // character pointer; hence the cast.
-    DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<wchar_t*>(sizes.data()),
-                        nullptr);
+    const int filled = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERSIZE,
+                                           reinterpret_cast<wchar_t*>(sizes.data()), nullptr);
+    // A failed or short answer would leave papers of 0 by 0 that the driver never listed.
+    if (filled != count) return {};
     // Turns landscape entries upright so that one comparison is enough: 4200 by 2970 becomes 2970
     // by 4200.
     for (POINT& size : sizes)
@@ -59,7 +63,8 @@
     if (count <= 0) return {};
     // The driver writes each name into a fixed slot of 64 characters.
     std::vector<wchar_t> names(static_cast<size_t>(count) * 64);
-    DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr);
+    const int filled = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr);
+    if (filled != count) return {};
     std::vector<std::wstring> result;
     // A name that fills its slot has no terminator, so the length is capped at 64 to keep it from
     // running into the next one.
@@ -67,8 +72,47 @@
     return result;
 }
 
-// Fixture for tests that need a running print system. It reads the spooler's printers before each
-// test, and a list that is empty fails the test in SetUp, before its body runs.
+// One paper of a printer's driver, its size as PaperSizes returns it.
+struct DriverPaper {
+    std::wstring name;
+    POINT tenthsOfMm;
+};
+
+// The driver gives names and sizes as two lists in the same order. A size that has no name is kept
+// with an empty one, because the printer can print on it all the same.
+std::vector<DriverPaper> DriverPapers(const std::wstring& printer) {
+    const std::vector<std::wstring> names = PaperNames(printer);
+    const std::vector<POINT> sizes = PaperSizes(printer);
+    std::vector<DriverPaper> papers;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        papers.push_back({i < names.size() ? names[i] : std::wstring(), sizes[i]});
+    return papers;
+}
+
+// How far two upright sizes are apart: the larger of the differences of their sides.
+LONG Deviation(const POINT& a, const POINT& b) {
+    const LONG x = std::abs(a.x - b.x);
+    const LONG y = std::abs(a.y - b.y);
+    return x > y ? x : y;
+}
+
+// The paper that deviates least from the size; null when there are no papers.
+const DriverPaper* NearestPaper(const std::vector<DriverPaper>& papers, const POINT& size) {
+    const auto nearest = std::min_element(
+        papers.begin(), papers.end(), [&size](const DriverPaper& a, const DriverPaper& b) {
+            return Deviation(a.tenthsOfMm, size) < Deviation(b.tenthsOfMm, size);
+        });
+    return nearest == papers.end() ? nullptr : &*nearest;
+}
+
+// "2100x2970", for failure messages.
+std::string SizeText(const POINT& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Fixture for tests that need a running print system. It reads the spooler's printers and their
+// drivers' papers before each test. An empty list of printers fails the test in SetUp, before its
+// body runs; a printer without papers does not, and is left to the tests to judge.
 class PrintSystemTest : public SetupPageTest {
   protected:
     void SetUp() override {
@@ -76,8 +120,10 @@
         printers = SpoolerPrinters();
         ASSERT_FALSE(printers.empty())
             << "the spooler lists no printer: start the print system with scripts/printers.sh start";
+        for (const std::wstring& printer : printers) papers[printer] = DriverPapers(printer);
     }
     std::vector<std::wstring> printers;
+    std::map<std::wstring, std::vector<DriverPaper>> papers;  // by printer name
 };
 
 TEST_F(PrintSystemTest, ThePrinterPageOffersThePrintSystemsPrinters) {
@@ -91,8 +137,12 @@
     });
     EXPECT_EQ(expected, mfctest::ComboItems(page.m_hWnd, IDC_PRINTER_NAME));
     // The two queues of scripts/printers.sh, each with the paper sizes of its own driver.
-    for (const wchar_t* queue : {L"PDF", L"Plotter"})
+    for (const wchar_t* queue : {L"PDF", L"Plotter"}) {
         EXPECT_NE(printers.end(), std::find(printers.begin(), printers.end(), queue)) << Narrow(queue);
+        // A queue without names would pass the comparison below without showing a second driver.
+        EXPECT_FALSE(PaperNames(queue).empty()) << "no paper names from the driver of " << Narrow(queue);
+        EXPECT_FALSE(papers[queue].empty()) << "no paper sizes from the driver of " << Narrow(queue);
+    }
     // If both queues shared one driver, the paper size test could not show that sizes are looked
     // up per printer.
     EXPECT_NE(PaperNames(L"PDF"), PaperNames(L"Plotter"));
@@ -119,6 +169,7 @@
     for (const auto& row : mfctest::ListViewRows(printerPage.m_hWnd, IDC_PRINTER_PAPERS))
         rowNames.push_back(row[0]);
     const std::vector<std::wstring> comboNames = mfctest::ComboItems(paperPage.m_hWnd, IDC_PAPERSIZE_SIZE);
+    ASSERT_FALSE(rowNames.empty()) << "the printer page lists no paper sizes";
     rowNames.pop_back();  // "Default" is whichever the printer has
     // Both pages must offer the same sizes in the same order.
     EXPECT_EQ(comboNames, rowNames);
@@ -128,19 +179,26 @@
 
     for (size_t i = 0; i < comboNames.size(); ++i) {
         EXPECT_EQ(sizes[i].name, comboNames[i]);
-        // Collects the printers that have this size. Each side may be off by up to 10, which is 1
+        // Looks for a printer that has this size. Each side may be off by up to 10, which is 1
         // mm, to allow for drivers that round: for A4's short side of 2100, 2090 to 2110 passes.
-        // The break leaves the printer's sizes after the first match, so a printer is entered once
-        // per paper.
-        std::vector<std::wstring> offering;
-        for (const std::wstring& printer : printers)
-            for (const POINT& size : PaperSizes(printer))
-                if (std::abs(size.x - sizes[i].tenthsOfMm.x) <= 10 &&
-                    std::abs(size.y - sizes[i].tenthsOfMm.y) <= 10) {
-                    offering.push_back(printer);
-                    break;
-                }
-        EXPECT_FALSE(offering.empty()) << "no printer's driver has paper " << Narrow(comboNames[i]);
+        // The nearest paper of every printer goes into the failure message, where it tells a
+        // driver that rounds too far from one that lacks the size.
+        bool offered = false;
+        std::string nearest;
+        for (const std::wstring& printer : printers) {
+            nearest += "\n  " + Narrow(printer) + ": ";
+            const DriverPaper* paper = NearestPaper(papers[printer], sizes[i].tenthsOfMm);
+            if (!paper) {
+                nearest += "no papers";
+                continue;
+            }
+            const LONG off = Deviation(paper->tenthsOfMm, sizes[i].tenthsOfMm);
+            if (off <= 10) offered = true;
+            nearest += Narrow(paper->name) + " " + SizeText(paper->tenthsOfMm) + ", off by " +
+                       std::to_string(off);
+        }
+        EXPECT_TRUE(offered) << "no printer's driver has paper " << Narrow(comboNames[i]) << " ("
+                             << SizeText(sizes[i].tenthsOfMm) << "); the nearest of each printer:" << nearest;
     }
 }
 
